Several checks in the processor tests fail without saying what the processor was doing. When the queued pattern switch comes at the wrong time, the failure does not name the pattern that plays or the host position. The reload checks report only a boolean or a request number, and "never served" also appears when a request was served twice. The broken default response checks say nothing about the response that was loaded. I want these failure messages to carry the state needed to tell the likely causes apart from one log. What is checked must stay the same.

The checks in question compare the right things, but several of them reduce the state to a boolean or a bare number before the framework sees it. `EXPECT_TRUE (playsPattern (processor, 5))` can only report that a call returned false. `ASSERT_FALSE (blockStartsAReload (processor, 64))` has the same problem. A failure that appears only now and then on a build machine has to be understood from its log, so the log should hold the state that decided the result.

For the pattern switch, three facts matter: the pattern that plays, the number still pending and the host position. Suppose pattern 5 is still pending after the one-sample block. Today the log shows that `link.pendingPatternNumber()` is 5 where 0 was expected, and that `playsPattern (processor, 5)` is false. With the new message it reads "pattern 1 plays, 5 is pending (0: none), host at sample" followed by the position. If the number was taken but the wrong pattern became current, the message names that pattern, which the boolean hides.

The two halves of that test also fail for opposite reasons. The check before the one-sample block already says "switched before the 18000th sample", and I keep that wording. The check after it has no text, so I say there that the switch is still missing one sample later. The play head advances by the length of each rendered block while it plays, so the printed position also shows which of the two renders the failure follows.

For the reloads, the useful facts are the version of the published response, its length in samples and seconds, and the gain held in the shaping values. The version and the gain answer different questions. In the refresh test, an unchanged gain after the width change suggests that the parameter refresh did not take the stored `irgain` up. A lowered gain with an unchanged version suggests that the refresh ran but no reload followed. Today both cases print the same false from `blockStartsAReload`.

That test calls `blockStartsAReload` three times with the same arguments, so the expression text alone does not tell the calls apart, only the line number does. I give each call a short phrase for its situation: before any change, on the raw value alone, and after the width change. The macros stay as they are, two `ASSERT_FALSE` and one `EXPECT_TRUE`, so the test still stops at the same points.

The loop over 300 reloads has a message that can be wrong. The wait ends as soon as `served()` differs from `reload`, or at the deadline. If request 7 brings two reloads, `served()` can be 9 where 8 is expected, and the present text still says "request 7 never served". The new text says "request 7 (irgain 0) not served once after", then the milliseconds waited and the response state. About 5000 ms points to a lost request, while a few milliseconds point to an extra reload.

To print the elapsed time I keep the counter value from which the deadline is computed, and the deadline stays 5000 ms after it. The gain moves into a local so that the parameter call and the message cannot disagree. It is still -6 for even requests and 0 for odd ones. The final comparison with 300 is reached only when every request passed its own assertion, so a mismatch there means a reload that nobody asked for, and its message can say so.

The broken default response should leave an empty response. If the tail length is not 0, or the output reaches 1e-7, the first question is whether any response was loaded at all. A count of 0 samples points to the dry path, and any other count points to the fallback. The magnitude check prints only the bare channel index today, so I label it as a channel and add the response state after it.

I considered `SCOPED_TRACE` at the top of each test, but it would capture the state when the scope is entered, not when the check fails. Two small functions that return a `std::string`, streamed into the assertions, read the state at the failure. The framework evaluates streamed operands only when a check fails, so a passing run makes no extra calls and the reload loop keeps its timing. One consequence is that a reload finishing just after the failed comparison can make the printed version newer than the compared count. I accept that, because both values appear in the log and the difference is itself a hint.

The functions only read. `response()` hands out a shared pointer to a snapshot that never changes once published, and `getShaping()` may be called from any thread, so a reload still under way does no harm. They need `<sstream>` and `<string>`. No new test case is called for, since the conditions are unchanged and the messages appear only on failure. To try them, one can alter an expected value locally and read the output.

@@ -1,5 +1,7 @@
 #include "ProcessorTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -7,6 +9,30 @@
 
 using namespace velmortest;
 using Set = juce::AudioChannelSet;
+
+// The describe functions word the processor's state for the message of a failed check; a check
+// that holds never calls them.
+
+// Tells a switch that came early or late from one to the wrong pattern.
+std::string describeSwitch (VelmorAudioProcessor& processor, const ManualPlayHead& playHead)
+{
+    const auto& link = processor.editorLink();
+    std::ostringstream text;
+    text << "pattern " << link.currentPatternIndex() + 1 << " plays, " << link.pendingPatternNumber()
+         << " is pending (0: none), host at sample " << playHead.samplePosition;
+    return text.str();
+}
+
+// The published response, and the gain held for the next reshape: an old gain means that no
+// refresh took the parameter up, a new gain with an old version that no reload followed.
+std::string describeResponse (const VelmorAudioProcessor& processor)
+{
+    const auto response = processor.editorLink().response();
+    std::ostringstream text;
+    text << "response version " << response->version << ", " << response->processedL.size() << " samples ("
+         << response->lengthSeconds << " s), shaping gain " << processor.impulseResponse().getShaping().gain;
+    return text.str();
+}
 
 TEST (VelmorAudioProcessor, AcceptsMatchingMonoOrStereoMainLayouts)
 {
@@ -69,12 +95,14 @@
     processor.parameterChanged ("other", 7.0f);
     EXPECT_EQ (link.pendingPatternNumber(), 5);
     render (processor, silence, 64, {}, &playHead);
-    EXPECT_EQ (link.pendingPatternNumber(), 5) << "switched before the 18000th sample";
-    EXPECT_TRUE (playsPattern (processor, 1));
+    EXPECT_EQ (link.pendingPatternNumber(), 5)
+        << "switched before the 18000th sample: " << describeSwitch (processor, playHead);
+    EXPECT_TRUE (playsPattern (processor, 1)) << describeSwitch (processor, playHead);
     silence.setSize (2, 1);
     render (processor, silence, 64, {}, &playHead);
-    EXPECT_EQ (link.pendingPatternNumber(), 0);
-    EXPECT_TRUE (playsPattern (processor, 5));
+    EXPECT_EQ (link.pendingPatternNumber(), 0)
+        << "still not switched one sample later: " << describeSwitch (processor, playHead);
+    EXPECT_TRUE (playsPattern (processor, 5)) << describeSwitch (processor, playHead);
     processor.setPlayHead (nullptr);
 }
 
@@ -94,12 +122,15 @@
     // listener: only the refresh that the width change asks for brings the reload.
     VelmorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    ASSERT_FALSE (blockStartsAReload (processor, 64));
+    ASSERT_FALSE (blockStartsAReload (processor, 64))
+        << "reloaded before any change: " << describeResponse (processor);
     processor.parameters.getRawParameterValue ("irgain")->store (-6.0f);
-    ASSERT_FALSE (blockStartsAReload (processor, 64));
+    ASSERT_FALSE (blockStartsAReload (processor, 64))
+        << "reloaded on the raw value alone: " << describeResponse (processor);
 
     setParameter (processor, "width", 1.5f);
-    EXPECT_TRUE (blockStartsAReload (processor, 64));
+    EXPECT_TRUE (blockStartsAReload (processor, 64))
+        << "no reload after the width change: " << describeResponse (processor);
 }
 
 } // namespace
@@ -116,12 +147,13 @@
     VelmorAudioProcessor processor (ImpulseResponse::DefaultData { notFlac, sizeof (notFlac) });
     setParameter (processor, "drywet", 1.0f);
     EXPECT_NO_THROW (processor.prepareToPlay (48000.0, 256));
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0) << describeResponse (processor);
 
     // Dry share at "drywet" 1: cos (pi / 2) in single precision, -4.4e-8 of the input.
     const auto output = render (processor, noise (2, 4096, 3), 256).audio;
     for (int c = 0; c < 2; ++c)
-        EXPECT_LT (output.getMagnitude (c, 0, 4096), 1e-7f) << c;
+        EXPECT_LT (output.getMagnitude (c, 0, 4096), 1e-7f)
+            << "channel " << c << ": " << describeResponse (processor);
 }
 
 TEST (VelmorAudioProcessor, EveryReloadRequestIsServed)
@@ -146,17 +178,21 @@
     { return (int) (link.response()->version - firstVersion); };
     for (int reload = 0; reload < 300; ++reload)
     {
-        setParameter (processor, "irgain", reload % 2 == 0 ? -6.0f : 0.0f);
+        const auto gain = reload % 2 == 0 ? -6.0f : 0.0f;
+        setParameter (processor, "irgain", gain);
         render (processor, silence, blockSize);
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        const auto asked = juce::Time::getMillisecondCounter();
+        const auto deadline = asked + 5000;
         while (served() == reload && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
-        ASSERT_EQ (served(), reload + 1) << "request " << reload << " never served";
+        ASSERT_EQ (served(), reload + 1)
+            << "request " << reload << " (irgain " << gain << ") not served once after "
+            << juce::Time::getMillisecondCounter() - asked << " ms: " << describeResponse (processor);
         processor.runIRLoadJob();
         // Primed, crossfaded and swapped within this block: the next request starts at once.
         render (processor, silence, blockSize);
     }
-    EXPECT_EQ (served(), 300);
+    EXPECT_EQ (served(), 300) << "a reload that no request asked for: " << describeResponse (processor);
 }
 
 } // namespace
